The message pool tests spell out a lambda for every message they make, even when the message is only a fixed text. These lambdas hide the steps that matter: who holds a text, when it is let go, and which buffer comes back. Some of them assign and others append, so only some checks would show old content left in a recycled text. Please make the tests shorter and have ordinary messages made in one consistent way that exposes such leftovers. The covered cases, their order and the expected values should stay the same.

The tests obtain their messages through `pool.make`, which takes a callable that writes into a `std::string&`. For most of them the callable carries no information beyond a text: `"warm"`, `"first event"`, `"next"`, `"again"`, `"y"`, a run of `'x'` or a number. Each call still repeats the capture list, the parameter and the body. The sequence a test is about, such as hold, copy, reset and make again, is therefore harder to follow than it needs to be.

The lambdas also differ in a way that matters. The ones that produce `"again"` use `out += "again"`, and a comment in `hands_out` explains that appending would reveal a text that was not cleared. The others use `out = ...` or `out.assign(...)`, which overwrite whatever was there. The `EXPECT_EQ` on `"first event"` and the comparison of the hundred numbers on the other thread therefore cannot notice leftover content, although nothing in those tests says that this is intended.

I put the common form into one small function, `make_message(pool, text)`, which calls `pool.make` with a fill that appends `text`. The explanation of why it appends belongs beside that function, because it then holds for each message made through it. The comment inside the search loop can go, since the line it describes moves out. The parameter is a `std::string_view`, which accepts the literals as well as the temporary strings, so the only new include is `<string_view>`. The temporaries are safe: `pool.make` runs the fill before it returns, and a temporary argument lives until the end of the full expression.

Two example inputs show the effect. Suppose a recycled text wrongly still contained `"old"`. With the assigning fill, the message compared with `"first event"` would read `"first event"` and pass. With the appending fill it would read `"oldfirst event"` and fail. Likewise, a leftover `"7"` under the number 12 gives `"12"` today and would give `"712"` afterwards. With the pool as it stands, `make` promises an empty string to the fill, so both forms produce the same text and the expectations still hold.

The large text needs a closer look, because its check depends on capacity rather than content. Today `out.assign(MessagePool::kKeptCapacity * 2, 'x')` writes 8192 characters straight into the pooled string. Passing `std::string(MessagePool::kKeptCapacity * 2, 'x')` to the helper builds a temporary and appends it, so the pooled string still ends with a length of 8192 and a capacity of at least that. It is therefore still above the limit of 4096 when it is let go, and the following `"y"` message is still checked against the same limit. The extra copy is irrelevant in a test.

The throwing fill cannot use the helper: it has to record the address of the string, write `"half"` and throw. It is a real callable with behaviour of its own, so a lambda is the right form. What I want to change is its position, because it sits inside `EXPECT_THROW` and pushes the expected exception type onto a line far from the macro name. Naming it `failing_fill` first leaves a single line that states the expectation. `make` takes its argument as a forwarding reference, so passing a const named lambda works, and the fill still runs exactly once.

I considered going further and sharing the loop that collects messages, since `hands_out` and the last test both fill a vector. That would mean making all the messages before searching them, whereas `hands_out` stops as soon as it meets the buffer. The number of messages made and then released affects what the pool and the shelf contain when the rest of a test runs. I prefer to keep the early return and the exact sequence of `make` calls, so that the simplification does not alter what the later checks exercise.

The last test has one more piece of noise. The loop on the other thread repeats the literal 100 and casts an `int` index to `std::size_t` to read the vector. Looping over `taken.size()` with a `std::size_t` index removes both. The vector receives exactly one message per turn of the first loop, so the same hundred values are compared, and `std::to_string` yields the same digits for either index type.

No new test case is needed, because the existing ones pin down what must survive: the held buffer is not reused, a released or failed one is found again, and messages outlive their pool. The test names stay too, so any filter that selects them keeps working. The point to check when reviewing is that each call still makes its message at the same moment and keeps it for as long as before.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tavo::server {
 namespace {
+
+// A message from `pool` that reads `text`. The fill appends rather than assigns,
+// so a recycled text that was not cleared would show its old content before
+// `text`.
+OutgoingMessage make_message(MessagePool& pool, std::string_view text) {
+  return pool.make([text](std::string& out) { out += text; });
+}
 
 // Whether `pool` hands out `buffer` (filled from empty) among as many messages
 // as it and the process-wide shelf can keep.
@@ -21,8 +29,7 @@
   // texts and then the shelf's instead of meeting one buffer repeatedly.
   std::vector<OutgoingMessage> held;
   for (std::size_t i = 0; i < 2 * MessagePool::kKeptTexts + 1; ++i) {
-    held.push_back(pool.make([](std::string& out) { out += "again"; }));
-    // The fill appends, so a text that was not cleared would show its old content before "again".
+    held.push_back(make_message(pool, "again"));
     if (held.back().get() == buffer) return *held.back() == "again";
   }
   return false;
@@ -31,13 +38,13 @@
 TEST(MessagePool, ATextLetGoByEveryHolderIsFilledAgainFromEmpty) {
   MessagePool pool;
   // Takes what earlier tests left on the shelf, so that the shelf has room.
-  const auto warm = pool.make([](std::string& out) { out = "warm"; });
-  auto first = pool.make([](std::string& out) { out = "first event"; });
+  const auto warm = make_message(pool, "warm");
+  auto first = make_message(pool, "first event");
   auto held_elsewhere = first;
   const std::string* buffer = first.get();
   EXPECT_EQ(*first, "first event");
   first.reset();
-  const auto while_held = pool.make([](std::string& out) { out = "next"; });
+  const auto while_held = make_message(pool, "next");
   EXPECT_NE(while_held.get(), buffer) << "still held by another client";
   held_elsewhere.reset();
   EXPECT_TRUE(hands_out(pool, buffer));
@@ -46,18 +53,18 @@
 TEST(MessagePool, AFillThatThrowsGivesItsTextBackAndLargeTextsAreNotKept) {
   MessagePool pool;
   const std::string* failed = nullptr;
-  EXPECT_THROW(pool.make([&failed](std::string& out) {
+  const auto failing_fill = [&failed](std::string& out) {
     failed = &out;
     out = "half";
     throw std::runtime_error("cannot encode");
-  }),
-               std::runtime_error);
+  };
+  EXPECT_THROW(pool.make(failing_fill), std::runtime_error);
   // The failed text went to the back of the pool's own list, where take_text looks first.
   EXPECT_TRUE(hands_out(pool, failed));
 
-  auto large = pool.make([](std::string& out) { out.assign(MessagePool::kKeptCapacity * 2, 'x'); });
+  auto large = make_message(pool, std::string(MessagePool::kKeptCapacity * 2, 'x'));
   large.reset();
-  auto small = pool.make([](std::string& out) { out = "y"; });
+  auto small = make_message(pool, "y");
   EXPECT_LE(small->capacity(), MessagePool::kKeptCapacity);
 }
 
@@ -65,18 +72,17 @@
   std::vector<OutgoingMessage> messages;
   {
     MessagePool pool;
-    for (int i = 0; i < 100; ++i)
-      messages.push_back(pool.make([i](std::string& out) { out = std::to_string(i); }));
+    for (int i = 0; i < 100; ++i) messages.push_back(make_message(pool, std::to_string(i)));
   }
   // Moving the vector makes the other thread the last holder, so the deleters run there, after the
   // pool is gone.
   std::thread other([taken = std::move(messages)]() mutable {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(*taken[static_cast<std::size_t>(i)], std::to_string(i));
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(*taken[i], std::to_string(i));
     taken.clear();
   });
   other.join();
   MessagePool later;
-  EXPECT_EQ(*later.make([](std::string& out) { out += "again"; }), "again");
+  EXPECT_EQ(*make_message(later, "again"), "again");
 }
 
 }  // namespace
